When a burst case or a hit-layer case fails, the output shows its parameters as raw bytes. A burst failure also doesn't show how the size changed from shrink to shrink, or which body part was still alive. Make these failures readable without rerunning under a debugger. The burst limit rests on float rounding, so sizes need enough digits to tell 0.7 from just below it.

BurstCase and LayerCase are plain structs with no printer, so GoogleTest falls back to dumping their bytes wherever it reports GetParam(). For a step of 0.1f and burstsOn 3, that is an 8-byte object reading CD-CC CC-3D 03-00 00-00 on a little-endian machine. Nobody reads a float out of that at a glance. LayerCase is no better: an int followed by a bool normally leaves padding, so the dump includes bytes that mean nothing. The test names probably carry only an index, so they don't help either.

Inside the burst test, the check before each shrink streams only i. If the figure bursts too early, the message gives the number of the shrink but not the size that caused it. That size matters here, because the test's own comment says the case with three steps of 0.1 depends on float rounding. The loop over kAllTypes has a similar gap: EXPECT_FALSE on alive reports the same expression for whichever part fails.

I give each struct a PrintTo friend. GoogleTest finds it by argument-dependent lookup even though the types live in an unnamed namespace, and both structs remain aggregates, so their brace initialisation still works. Streaming c.step and c.burstsOn by hand at each check would be the alternative, but it would have to be repeated and would still leave the byte dump in the summary. With the printer, the first burst case reads "step 0.1, bursts on shrink 3", and a LayerCase with layer 9 and delivered false reads "layer 9, hit ignored". The same text replaces the bytes wherever GoogleTest prints the parameter, including its test listing.

For the sizes, I build a string that starts with the size before the first shrink and gains one entry after each Decrease. I format them with fmt, which comes in through the engine's log header, because fmt writes the shortest decimal that identifies the float. A default stream stops at six significant digits and would show 0.6999999 as 0.7, hiding exactly the difference in question. If the size is reduced by plain float subtraction, which is probably the case, steps of 0.1 give 1 -> 0.9 -> 0.79999995 -> 0.6999999, while steps of 0.2 give 1 -> 0.8 -> 0.6. The check before a shrink prints the history up to that point, and the size and Lose checks after the loop print the whole of it. The check on alive adds Jellomo::NameOf(type), so a surviving left arm is reported as ArmLeft.

Every condition stays as it is, including the strict comparison with 0.7f and the check that play is still running before each shrink. Reading Size() once more per shrink is harmless, since it is a const getter. The comment that speaks of the printed i has to change, because the message now carries more than that number. The messages need no test of their own: they only appear on failure, and the existing checks already pin the behaviour.

@@ -93,24 +93,33 @@
 struct BurstCase {
     float step;
     int burstsOn;
+
+    // GoogleTest would otherwise show the case as raw bytes.
+    friend void PrintTo(const BurstCase& c, std::ostream* os) {
+        *os << "step " << c.step << ", bursts on shrink " << c.burstsOn;
+    }
 };
 struct BurstTest : BlobTest, ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(BurstTest, ShrinksBurstBelowSevenTenthsInSinglePrecision) {
     const BurstCase c = GetParam();
+    // The size at the start and after each shrink, for the failure messages. fmt writes as many
+    // digits as the float needs, so a size just under the limit does not show up as 0.7.
+    std::string sizes = fmt::format("{}", blob->Size());
     for (int i = 1; i <= c.burstsOn; ++i) {
-        // Checked before each shrink, so a burst that comes too early fails as well; the printed i
-        // names the shrink about to happen.
-        EXPECT_TRUE(gameplay->IsPlaying()) << i;
+        // Checked before each shrink, so a burst that comes too early fails as well; the message
+        // names the shrink about to happen and the sizes that led up to it.
+        EXPECT_TRUE(gameplay->IsPlaying()) << "before shrink " << i << ", sizes " << sizes;
         blob->Decrease(c.step);
+        sizes += fmt::format(" -> {}", blob->Size());
     }
     // The burst needs a size strictly below the limit. In exact decimals three steps of 0.1 would
     // land on 0.7 itself, so that case rests on float rounding; changing the type or the way steps
     // are subtracted can change which knock is fatal.
-    EXPECT_LT(blob->Size(), 0.7f);
-    EXPECT_TRUE(gameplay->StateManager().IsIn(Gameplay::GameState::Lose));
+    EXPECT_LT(blob->Size(), 0.7f) << "sizes " << sizes;
+    EXPECT_TRUE(gameplay->StateManager().IsIn(Gameplay::GameState::Lose)) << "sizes " << sizes;
     EXPECT_EQ(AnimatorState(), "dead");
-    for (BlobType type : kAllTypes) EXPECT_FALSE(Part(type)->alive);
+    for (BlobType type : kAllTypes) EXPECT_FALSE(Part(type)->alive) << Jellomo::NameOf(type);
     EXPECT_FALSE(BubbleShown());
 }
 // Three shrinks of 0.1 leave 0.6999999; two gate shrinks of 0.2 leave 0.6.
@@ -343,6 +352,11 @@
 struct LayerCase {
     int layer;
     bool delivered;
+
+    // GoogleTest would otherwise show the case as raw bytes, padding included.
+    friend void PrintTo(const LayerCase& c, std::ostream* os) {
+        *os << "layer " << c.layer << (c.delivered ? ", hit delivered" : ", hit ignored");
+    }
 };
 struct HitLayerTest : BlobTest, ::testing::WithParamInterface<LayerCase> {};
 
